At start the program always fetches and shows the ticker text, the header banner, the top strip and the bottom banner, and opens the opening-screen window when there are screens. A workstation on a slow line or a remote desktop cannot decline any of it, and the tab counters wait behind the downloads. Let the environment variable ZELVAR_TANITIM_KAPALI switch them off by a comma-separated list of kayanyazi, baslik, ust, alt and acilis, or hepsi for all five. A switched-off ticker or banner is not fetched and behaves as if the server had none. Without the variable, start stays as it is.

The start items in this file each ask the server for one thing and put it on the main window. KayanYaziAl calls KayanYaziGetir, and the three banner functions call BannerResimVer, BannerResimVer2 and BannerResimVer3. None of the four consults any preference before it goes to the server, so every workstation pays for all of them at every start.

That cost is not confined to the announcements. The start list runs its items one after another, each on its own clone of the main connection, and BalonYaz, which fills the tab counters, is registered with sira 60, after the ticker and the three banners. On a slow line the user therefore waits for pictures before the basket and balance counters appear. On a remote desktop the downloads may be quick, but a moving ticker and animated banners keep repainting the window.

What is missing is a choice made per workstation. The need comes from the machine and its line, not from the dealer account, so a server-side setting would be the wrong place for it. An environment variable suits this well: an administrator can set it for one terminal server or one user, it needs no new window, and it leaves the request protocol and any saved settings alone. I name it ZELVAR_TANITIM_KAPALI and give it a comma-separated list of short words.

I considered a single on/off switch, but the five things differ in what they cost and what they say. A site may want to keep the ticker, which is only text, and drop the pictures. A word per item covers that, and hepsi covers the administrator who wants none of them. The words are plain ASCII, so they can be typed in any console and do not depend on the code page in use.

Inside the code I do not want those words scattered over the start functions, because a misspelt literal would compile and simply never match. A small enum, Tanitim, names the five things, tanitimAdi gives the word for each, and kapatildi answers whether one of them is switched off. The call sites then use enumerators, which the compiler checks.

kapatildi reads the variable each time it is asked instead of remembering it. It is asked at most five times during a start, so the cost is negligible, and a test can change the variable between two cases without any reset hook. It also runs on two threads: the start items run on the start list's worker, while AcilisEkraniGoster runs on the interface thread. qEnvironmentVariable can be called from both, and because kapatildi keeps no state of its own there is nothing to synchronise.

The next question is what a switched-off item should do to its control. Returning at once would be the shortest answer, but it would leave the control in whatever state it was built with, and that may not be the state for having nothing to show. The banner code already has a result for a banner the server does not offer, Banner::Bos, so I treat a switched-off banner as exactly that. Each function then carries on down the path it already has for an empty banner, and no second set of layout rules is needed.

The three banner functions repeat the same block: sonuc starts as Banner::Eksik, ogeCalistir runs bannerIndir with a different method, and a failure returns. Adding the check to each copy would mean writing the same condition three times. I move the block into bannerGetir, which takes the Tanitim value and the method, returns Banner::Bos without contacting the server when the item is switched off, and otherwise does what the block does today.

The failure path needs care, because bannerGetir does not look at what ogeCalistir returns. That is safe because sonuc is assigned only when bannerIndir returns normally. If the connection cannot be opened or the call throws, sonuc keeps its initial Banner::Eksik. The header banner function goes on only for Banner::Tam, and the other two return on Banner::Eksik, so after a failure all three still stop before they touch a control, as they do now. Any message to the user still comes from ogeCalistir, which is called with the same arguments as before.

The ticker has no such enum; its result is the QString metin. With kayanyazi in the list, KayanYaziAl skips ogeCalistir and goes on with metin still empty, which is the same state as when KayanYaziGetir answers with an empty text. The order of the condition matters: kapatildi comes first, so the call is never made for a switched-off ticker, and the early return remains for a real failure only.

The opening screens are different, because the count is not only used for the window. The item that fetches it probably also writes the caption of the announcements tab, and _acilisadet is documented as the number of screens reported at start. I leave the count alone and put the check in AcilisEkraniGoster, next to the existing test for _acilisadet <= 0. The word acilis therefore suppresses the window, not the small request for the number, which is why the request promises to skip fetching only for the ticker and the banners.

Take the value "Ust, alt" as an example. Today it has no effect, and BannerResimVer2 and BannerResimVer3 are both called. With the new code the list splits into "Ust" and " alt"; trimming removes the blank, and the comparison ignores case, so kapatildi is true for Tanitim::UstSerit and Tanitim::AltAfis. Both functions receive Banner::Bos without a request. For Tanitim::Baslik neither piece equals "baslik", so the header banner is fetched as usual. With "hepsi" and an _acilisadet of 3, the present test 3 <= 0 is false and the window opens; the new condition is true through its second half and the function returns.

An unset or empty variable yields one empty piece, which equals none of the words, so all five items run as they do today. The same holds for a stray comma, and an unknown word is passed over without stopping the words around it from working. One limit is the dotted capital İ of a Turkish keyboard: "ACİLİS" probably does not match "acilis", since the comparison does not follow the Turkish locale. Lower case is the documented spelling, so I accept that.

A test should pin down three things with the variable set by qputenv and removed afterwards. With "ust,alt", the server should see no BannerResimVer2 or BannerResimVer3 request while BannerResimVer still arrives, and the top strip and the bottom band should look as they do for an announced size of 0. With "acilis" and a positive _acilisadet, no window should reach the dialog answerer. With the variable unset, every request should still be made, which guards the default that existing installations rely on.

@@ -15,6 +15,7 @@
 #include "widgets/mesaj.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace zelvar
 {
@@ -44,8 +45,52 @@
     return true;
 }
 
+// What a workstation may switch off at start: on a slow line or a remote desktop the pictures
+// and the moving text can cost more than they are worth.
+enum class Tanitim {
+    KayanYazi, // the ticker
+    Baslik,    // header banner
+    UstSerit,  // top strip
+    AltAfis,   // bottom banner
+    Acilis,    // the opening-screen window
+};
+
+// The word that stands for `t` in ZELVAR_TANITIM_KAPALI.
+QStringView tanitimAdi(Tanitim t)
+{
+    switch (t) {
+    case Tanitim::KayanYazi:
+        return u"kayanyazi";
+    case Tanitim::Baslik:
+        return u"baslik";
+    case Tanitim::UstSerit:
+        return u"ust";
+    case Tanitim::AltAfis:
+        return u"alt";
+    case Tanitim::Acilis:
+        return u"acilis";
+    }
+    return {};
+}
+
+// Whether the environment variable ZELVAR_TANITIM_KAPALI switches `t` off. It holds the words
+// above separated by commas, or "hepsi" for all of them; letter case and blanks around a word
+// do not matter, and unknown words are passed over. Safe from any thread.
+bool kapatildi(Tanitim t)
+{
+    const QString liste = qEnvironmentVariable("ZELVAR_TANITIM_KAPALI");
+    const QList<QStringView> kelimeler = QStringView(liste).split(u',');
+    for (const QStringView& parca : kelimeler) {
+        const QStringView kelime = parca.trimmed();
+        if (kelime.compare(tanitimAdi(t), Qt::CaseInsensitive) == 0
+            || kelime.compare(u"hepsi", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 enum class Banner {
-    Bos,   // announced size 0
+    Bos,   // announced size 0, or switched off on this workstation
     Eksik, // the bytes do not add up to the announced size: dropped without a word
     Tam,
 };
@@ -72,12 +117,25 @@
     return Banner::Tam;
 }
 
+// One banner as a start item. Switched off, it counts as empty and the server is not asked; a
+// failed call (already reported) counts as incomplete, so the control is left alone.
+Banner bannerGetir(AnaBaglam& ana, Tanitim tanitim, BannerMetodu metot, QByteArray& bellek)
+{
+    if (kapatildi(tanitim))
+        return Banner::Bos;
+    Banner sonuc = Banner::Eksik;
+    ogeCalistir(ana, [&](TServerMethods1Client& p) { sonuc = bannerIndir(p, metot, bellek); });
+    return sonuc;
+}
+
 } // namespace
 
 void KayanYaziAl(AnaBaglam& ana, TanitimYuzeyleri& y)
 {
     QString metin;
-    if (!ogeCalistir(ana, [&](TServerMethods1Client& p) { metin = p.KayanYaziGetir(); }))
+    // Switched off: the server is not asked, and the ticker is treated as for an empty text.
+    if (!kapatildi(Tanitim::KayanYazi)
+        && !ogeCalistir(ana, [&](TServerMethods1Client& p) { metin = p.KayanYaziGetir(); }))
         return;
     ArayuzdeCalistir([&] {
         KayanYazi* k = y.kayanyazi;
@@ -94,12 +152,8 @@
 void BannerREsimAl(AnaBaglam& ana, TanitimYuzeyleri& y)
 {
     QByteArray bellek;
-    Banner sonuc = Banner::Eksik;
-    if (!ogeCalistir(ana, [&](TServerMethods1Client& p) {
-            sonuc = bannerIndir(p, &TServerMethods1Client::BannerResimVer, bellek);
-        }))
-        return;
-    // Empty: the header keeps what it shows.
+    const Banner sonuc = bannerGetir(ana, Tanitim::Baslik, &TServerMethods1Client::BannerResimVer, bellek);
+    // Empty or switched off: the header keeps what it shows.
     if (sonuc != Banner::Tam)
         return;
     ArayuzdeCalistir([&] {
@@ -111,11 +165,7 @@
 void BannerREsimAlUst(AnaBaglam& ana, TanitimYuzeyleri& y)
 {
     QByteArray bellek;
-    Banner sonuc = Banner::Eksik;
-    if (!ogeCalistir(ana, [&](TServerMethods1Client& p) {
-            sonuc = bannerIndir(p, &TServerMethods1Client::BannerResimVer2, bellek);
-        }))
-        return;
+    const Banner sonuc = bannerGetir(ana, Tanitim::UstSerit, &TServerMethods1Client::BannerResimVer2, bellek);
     if (sonuc == Banner::Eksik)
         return;
     ArayuzdeCalistir([&] {
@@ -132,11 +182,7 @@
 void BannerREsimAlAlt(AnaBaglam& ana, TanitimYuzeyleri& y)
 {
     QByteArray bellek;
-    Banner sonuc = Banner::Eksik;
-    if (!ogeCalistir(ana, [&](TServerMethods1Client& p) {
-            sonuc = bannerIndir(p, &TServerMethods1Client::BannerResimVer3, bellek);
-        }))
-        return;
+    const Banner sonuc = bannerGetir(ana, Tanitim::AltAfis, &TServerMethods1Client::BannerResimVer3, bellek);
     if (sonuc == Banner::Eksik)
         return;
     ArayuzdeCalistir([&] {
@@ -219,7 +265,8 @@
 
 void AcilisEkraniGoster(AnaBaglam& ana, TanitimYuzeyleri& y)
 {
-    if (y._acilisadet <= 0)
+    // The reported count stays as it is when the window is switched off.
+    if (y._acilisadet <= 0 || kapatildi(Tanitim::Acilis))
         return;
     QString arama;
     int sonuc = QDialog::Rejected;
